Reading the header of an SHX font goes to the stream for every single number in the index, and a Unicode font also causes one stream seek per shape. Large fonts hold thousands of entries, so opening one costs far more stream traffic than its index needs.

Please make index reading work with few, larger stream reads, without loading the whole file into memory. Accepted and rejected files, the index and the font information must stay the same. The stream should still end up where parsing stopped, although an incomplete record may be left unread from its first byte.

The cost sits in `FileCursor`. Its `TryRead` calls `in_.read` for one number of at most four bytes, and `TrySeek` calls `in_.clear` and `in_.seekg` every time the position moves. The index readers are written as long runs of exactly these two calls, so the stream traffic grows with the number of entries and not with the number of bytes involved.

The Unicode reader is the worst case. For each record it reads a number, reads a length, and then seeks over the definition to reach the next record. That is two stream reads and one seek per shape. Depending on the standard library, a file stream may throw away its own buffer on every seek, in which case each shape probably also costs a fresh read from disk, even when the next record is only a few bytes further on.

The big-font reader does not seek between entries, but it performs three reads for each eight-byte entry. A font with 5000 entries therefore makes 15000 calls to `in_.read` to obtain 40000 bytes of index. The plain shapes reader makes two calls per four-byte pair, which is the same pattern on a smaller scale.

One obvious answer is to load the whole file into a vector and parse that. I decide against it because the size check in `ReadShxFontHeader` lets through anything up to `UINT32_MAX` bytes, so a header read could end up allocating gigabytes. Plain shape files and big fonts also keep their index apart from the definitions, so most of those bytes would be loaded for nothing.

The other option is to collect the seeks in the Unicode reader and leave the rest alone. That helps one format and puts buffering logic into a function that should only describe a layout. The cursor already owns the position and the file size, so it is the natural place for a buffer that serves all three formats.

So `FileCursor` gets a window of at most 64 KiB, together with the file offset at which the window starts. A private `Load` checks whether the bytes needed at the current position are already there. If not, it seeks the stream to that position and refills the window from there. `TrySeek` then only checks the bound and sets `position_`, and a short skip inside the window costs no stream call at all.

A refill asks for the smaller of the window size and `Remaining()`. This matters because a read past the end would set the end-of-file and failure bits on a perfectly good stream. If the stream delivers less than requested, the window shrinks to `gcount()`, and `Load` reports failure when the needed bytes are missing. A read error in the middle of the file is then treated as missing data, just as the `gcount` comparison in `TryRead` treats it today.

Since the bytes now lie together in memory, the index readers can take one record at a time. `ReadFields<2, 2, 4>()` states the layout of a big-font entry directly, and `TryReadFields` returns either all fields or nothing. This replaces the chains of nested `TryRead` calls with their conditional `std::nullopt`. The fields are decoded inside a braced initializer, whose elements are evaluated from left to right, so the order of the fields is guaranteed.

Take a Unicode record at file offset 100 with the bytes 41 00 06 00, followed by six definition bytes. Today two reads give number 65 and length 6, the entry is stored with offset 105, and `seekg(110)` goes to the stream. With the window, one four-byte record gives the same 65 and 6, the stored offset is still 105, and only `position_` becomes 110. The stream is touched again only when a later record does not fit in the bytes already loaded.

For the big font with 5000 entries, suppose the entry table starts within the first few hundred bytes. The first refill begins right after the signature and covers up to 65536 bytes, so all 40000 index bytes come from a single stream read. The information block needs a second refill if it lies outside that window. The 15000 reads for the entries become one, and the filter on number 0 and the bound on `infoOffset` keep their present meaning.

A record can straddle the end of the window. `Load` then refills from the start of that record, so a record is always contiguous and nobody has to stitch two halves together. The spans returned by `TakeRecord` point into the window and are valid only until the next read, so the field readers decode them at once and return plain numbers. `ReadBlock` may be asked for more than is loaded, so it copies window by window until it has the requested bytes or the file ends.

The stream itself now runs ahead of the logical position. `ReadShxFontHeader` receives the caller's stream, and the caller may well go on to use it for the definitions, so I put it back with `SyncStream` on both the accepted and the rejected path. `SyncStream` does not call `clear`, so a stream that failed during the last refill stays failed. To keep the position right when the two bytes after the carriage return are missing, the cursor first moves to the carriage return's successor and then calls `Skip(2)`, which throws `TruncatedFont` in that case.

There is one small difference in where the stream ends up. If the file stops in the middle of a record, the present code has already consumed the leading fields, whereas the new code stops before the record. A Unicode font with two stray bytes at its end leaves the stream in front of those bytes instead of behind them. The index is the same in both cases, because an incomplete record never produces an entry. `ReadShxSignature` still reads straight from the stream, so callers that only want the kind are unaffected.

Tests should pin down equality of results where the window could go wrong. A Unicode font longer than 65536 bytes with a record across the window edge should give the expected numbers, lengths and offsets, and a definition that runs past the end of the window should be skipped correctly. A big font whose information block lies beyond the first window should still yield its above, below, modes and width. A stream buffer that counts its seeks would show that they no longer grow with each shape, and a final `tellg` check on a well-formed font would protect the stream position.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,8 @@
 constexpr uint32_t kMaxInfoBlockLength = 512;
 // Offsets are 32-bit numbers; a larger file cannot be described by its own index.
 constexpr uint64_t kMaxFileSize = UINT32_MAX;
+// The most bytes taken from the stream at a time while the index is read.
+constexpr std::size_t kWindowSize = 64 * 1024;
 
 struct SignatureKind {
     std::string_view text;
@@ -32,8 +35,17 @@
 // Raised inside this file when the structure runs past the end of the file.
 struct TruncatedFont {};
 
+// The unsigned little-endian number made up of all the given bytes, at most four.
+uint32_t DecodeLittleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
 // Little-endian reads from a stream whose size is known, so that every count and offset can be
-// checked against the end of the file before it is used.
+// checked against the end of the file before it is used. The bytes come from a window of the
+// file held in memory; the stream is only touched when the position leaves that window, so its
+// own position is not the cursor's until SyncStream is called.
 class FileCursor {
 public:
     explicit FileCursor(std::istream& in) : in_(in) {
@@ -46,47 +58,93 @@
     uint64_t Position() const { return position_; }
     uint64_t Remaining() const { return size_ - position_; }
 
-    std::optional<uint32_t> TryRead(int byteCount) {
-        if (Remaining() < static_cast<uint64_t>(byteCount)) return std::nullopt;
-        std::array<unsigned char, 4> bytes{};
-        in_.read(reinterpret_cast<char*>(bytes.data()), byteCount);
-        if (in_.gcount() != byteCount) return std::nullopt;
-        position_ += byteCount;
-        uint32_t value = 0;
-        for (int i = byteCount - 1; i >= 0; --i) value = (value << 8) | bytes[i];
-        return value;
-    }
-    uint32_t Read(int byteCount) {
-        const auto value = TryRead(byteCount);
-        if (!value) throw TruncatedFont{};
-        return *value;
+    // Consecutive numbers of the given widths in bytes: all of them or, when the file ends
+    // before the last one does, nothing. In that case the position does not move.
+    template <std::size_t... Widths>
+    std::optional<std::array<uint32_t, sizeof...(Widths)>> TryReadFields() {
+        static_assert(((Widths >= 1 && Widths <= 4) && ...));
+        auto record = TakeRecord((Widths + ...));
+        if (record.empty()) return std::nullopt;
+        const auto next = [&record](std::size_t width) {
+            const uint32_t value = DecodeLittleEndian(record.first(width));
+            record = record.subspan(width);
+            return value;
+        };
+        // The elements of a braced list are evaluated in order.
+        return std::array<uint32_t, sizeof...(Widths)>{next(Widths)...};
+    }
+    template <std::size_t... Widths>
+    std::array<uint32_t, sizeof...(Widths)> ReadFields() {
+        const auto fields = TryReadFields<Widths...>();
+        if (!fields) throw TruncatedFont{};
+        return *fields;
+    }
+    uint32_t Read(std::size_t byteCount) {
+        const auto record = TakeRecord(byteCount);
+        if (record.empty()) throw TruncatedFont{};
+        return DecodeLittleEndian(record);
     }
     uint8_t ReadU8() { return static_cast<uint8_t>(Read(1)); }
     uint16_t ReadU16() { return static_cast<uint16_t>(Read(2)); }
 
     bool TrySeek(uint64_t position) {
         if (position > size_) return false;
-        in_.clear();
-        in_.seekg(static_cast<std::streamoff>(position));
         position_ = position;
-        return static_cast<bool>(in_);
+        return true;
     }
     void Skip(uint64_t byteCount) {
         if (byteCount > Remaining() || !TrySeek(position_ + byteCount)) throw TruncatedFont{};
     }
     // Up to byteCount bytes from the current position, fewer at the end of the file.
     std::vector<uint8_t> ReadBlock(uint64_t byteCount) {
-        std::vector<uint8_t> block(std::min(byteCount, Remaining()));
-        in_.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-        block.resize(static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
-        position_ += block.size();
+        const uint64_t end = position_ + std::min(byteCount, Remaining());
+        std::vector<uint8_t> block;
+        block.reserve(static_cast<std::size_t>(end - position_));
+        while (position_ < end && Load(1)) {
+            const auto loaded = Loaded();
+            const auto part = loaded.first(
+                static_cast<std::size_t>(std::min<uint64_t>(loaded.size(), end - position_)));
+            block.insert(block.end(), part.begin(), part.end());
+            position_ += part.size();
+        }
         return block;
     }
 
+    // Moves the stream to the cursor's position. A stream that has failed stays failed.
+    void SyncStream() { in_.seekg(static_cast<std::streamoff>(position_)); }
+
 private:
+    // Makes the next byteCount bytes, at most kWindowSize, available in the window; false when
+    // the stream does not deliver them. A refill never asks for bytes past the end of the file,
+    // which would put the stream into its end-of-file state.
+    bool Load(std::size_t byteCount) {
+        if (position_ >= windowStart_ && position_ + byteCount <= windowStart_ + window_.size()) return true;
+        window_.resize(static_cast<std::size_t>(std::min<uint64_t>(kWindowSize, Remaining())));
+        windowStart_ = position_;
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(position_));
+        in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(window_.size()));
+        window_.resize(static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
+        return window_.size() >= byteCount;
+    }
+    // The window from the current position on; only meaningful after a successful Load.
+    std::span<const uint8_t> Loaded() const {
+        return std::span<const uint8_t>(window_).subspan(static_cast<std::size_t>(position_ - windowStart_));
+    }
+    // The next byteCount bytes in one piece, or an empty span when there are fewer. The span
+    // points into the window and is valid until the next read.
+    std::span<const uint8_t> TakeRecord(std::size_t byteCount) {
+        if (Remaining() < byteCount || !Load(byteCount)) return {};
+        const auto record = Loaded().first(byteCount);
+        position_ += byteCount;
+        return record;
+    }
+
     std::istream& in_;
     uint64_t size_ = 0;
     uint64_t position_ = 0;
+    std::vector<uint8_t> window_;
+    uint64_t windowStart_ = 0;  // file offset of the window's first byte
 };
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -134,14 +192,11 @@
 // definitions back to back. A first number of 0 marks a text font whose first definition is
 // the font information.
 void ReadShapesIndex(FileCursor& cursor, ShxFontHeader& header) {
-    const uint16_t firstNumber = cursor.ReadU16();
-    cursor.ReadU16();  // last number
-    const uint16_t count = cursor.ReadU16();
+    const auto [firstNumber, lastNumber, count] = cursor.ReadFields<2, 2, 2>();
     if (cursor.Remaining() < uint64_t{count} * 4) throw TruncatedFont{};
     uint64_t offset = cursor.Position() + uint64_t{count} * 4;
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t number = cursor.ReadU16();
-        const uint16_t length = cursor.ReadU16();
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto [number, length] = cursor.ReadFields<2, 2>();
         if (offset > kMaxFileSize) throw TruncatedFont{};
         header.index.push_back({number, length, static_cast<uint32_t>(offset)});
         offset += length;
@@ -162,12 +217,10 @@
     header.info.modes = cursor.ReadU8();
     header.info.encoding = cursor.ReadU8();
     cursor.Skip(2);
-    for (;;) {
-        const auto number = cursor.TryRead(2);
-        const auto length = number ? cursor.TryRead(2) : std::nullopt;
-        if (!length) break;
-        header.index.push_back({*number, *length, static_cast<uint32_t>(cursor.Position() + 1)});
-        if (*length > cursor.Remaining() || !cursor.TrySeek(cursor.Position() + *length)) break;
+    while (const auto record = cursor.TryReadFields<2, 2>()) {
+        const auto [number, length] = *record;
+        header.index.push_back({number, length, static_cast<uint32_t>(cursor.Position() + 1)});
+        if (!cursor.TrySeek(cursor.Position() + length)) break;
     }
 }
 
@@ -178,16 +231,13 @@
     cursor.Skip(4);
     const uint8_t rangeCount = static_cast<uint8_t>(cursor.ReadU16() & 0xFF);
     cursor.Skip(uint64_t{rangeCount} * 4);
-    cursor.ReadU16();  // number of the information entry
-    const uint16_t infoLength = cursor.ReadU16();
-    const uint32_t infoOffset = cursor.Read(4);
+    const auto [infoNumber, infoLength, infoOffset] = cursor.ReadFields<2, 2, 4>();
     if (infoLength > kMaxInfoBlockLength || infoOffset > cursor.Size()) throw TruncatedFont{};
     while (cursor.Position() < infoOffset) {
-        const auto number = cursor.TryRead(2);
-        const auto length = number ? cursor.TryRead(2) : std::nullopt;
-        const auto offset = length ? cursor.TryRead(4) : std::nullopt;
-        if (!offset) break;
-        if (*number != 0) header.index.push_back({*number, *length, *offset});
+        const auto record = cursor.TryReadFields<2, 2, 4>();
+        if (!record) break;
+        const auto [number, length, offset] = *record;
+        if (number != 0) header.index.push_back({number, length, offset});
     }
     ReadFontInfoBlock(ReadDefinitionBlock(cursor, {0, infoLength, infoOffset}), true, header.info);
 }
@@ -224,11 +274,14 @@
     try {
         // The line feed and end-of-file mark after the carriage return are not checked.
         const std::streamoff afterReturn = in.tellg();
-        if (afterReturn < 0 || !cursor.TrySeek(static_cast<uint64_t>(afterReturn) + 2)) throw TruncatedFont{};
+        if (afterReturn < 0 || !cursor.TrySeek(static_cast<uint64_t>(afterReturn))) throw TruncatedFont{};
+        cursor.Skip(2);
         ReadIndexOfKind(cursor, header);
     } catch (const TruncatedFont&) {
-        return {};
-    }
+        header = {};
+    }
+    // The window may have taken the stream further than the index was read.
+    cursor.SyncStream();
     return header;
 }
 
